The include tests check that an element's length is measured when its file is first built, but they do not check what happens when the user edits that file afterwards. A stored length that is never refreshed would pass today, and page breaks would then be counted with a stale number. Cover builds that follow a changed include file: one that became shorter or longer, one of two includes changing, a file whose END has been taken out, and a file given by a relative name. In these cases the new length should be stored after one extra pass, with no error file shown.

The fixture's Include helper does two jobs in one call: it writes the text into the folder, and it places a new TInc with that file name and position. This suits a first build, but a test cannot use it to change a file that an element already has, because the call would also put a second element on the plan. The write therefore has to be available without the placement before an edited file can be covered comfortably.

The checks near these places all look at a length that starts out unknown. The pair of elements ends with 5 and 3, and the relative file ends with 7. An element that measured its file once and then trusted the stored number for good would satisfy those expectations. For a user that would be the worse fault, because editing the include file between two builds is the normal way to work, and a stale length is silent.

From the rest of the program I know that TInc::Measure answers true when the measured length is the stored one, and that Build repeats while an element asks for another pass. So the expected number of cycles after a change can be derived. The first pass assembles with the old length and finds a different one in the listing, and the second pass confirms the new one. That makes exactly 2 cycles, provided that the new text really has another length than the stored one.

I split the write into WriteInclude and let Include call it, so the elements placed today are made exactly as before. An ofstream opened with std::ios::binary alone truncates an existing file, so writing a shorter text leaves no tail of the old one. That matters here: if old NOPs stayed behind the new text, the measured length would be wrong because of the fixture and not because of the program.

On top of that I add ChangeAndBuild, which writes the new text, builds, and checks that the outcome is Finished, that there were 2 cycles and that no error file was shown. The alternative is to repeat these checks in every test, but they are the same rule each time, and a shared helper keeps them from drifting apart. Its weakness is that a failure points at the helper's lines, so a SCOPED_TRACE names the changed file. The length itself stays in the tests, next to the element it belongs to.

The helper clears errorFiles before building. The include that ends the assembly may well have had an error file shown in its first build, and that entry must not count against the repaired file. I leave the message sink out of the helper, because its content depends on what a test did earlier. The tests where messages matter check it themselves.

The new test takes one file through both directions. CHANGED.INC starts with 12 NOPs and is built, so 12 is stored. It then shrinks to 4: the first pass measures 4 against the stored 12, and the second pass agrees, which gives 2 cycles and a length of 4. Growing it to 20 goes the same way. Both directions are worth having, because code that only ever raised the length would pass the second step and fail the first. A final build without a change must take 1 cycle, which shows that the extra pass is caused by the edit and does not recur.

For the two numbered elements, the present checks stop at 5 and 3. I continue from there by changing A.INC to 8 NOPs while B.INC stays as it is. The lengths must then be 5 and 8, still after 2 cycles. This pins down that a new measurement reaches the element whose file changed and does not disturb its neighbour.

The include with END is the recovery case. Its length is 0 after the first build and at least one message has been shown. Once END is gone and the four NOPs remain, the measured 4 differs from the stored 0, so the build again takes 2 cycles and ends with 4. I remember the number of messages before the change and expect the same number afterwards. That is more precise than expecting an empty list, since the earlier message rightly stays in the sink.

The relative file gets the same treatment, from 7 to 9 NOPs, and the listing must still be found beside the source. This guards against a rebuild that looks for a bare name in some other folder than the first build did. Nothing outside the tests has to change for any of this, and the existing expectations stay as they are. The later builds only run after them in the same test, where the stored length is already in place.

@@ -70,10 +70,26 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Writes an include file beside the source and replaces the text it had.
+  void WriteInclude(const std::string& file, const std::string& text) {
+    std::ofstream(folder / file, std::ios::binary) << text;
+  }
+  // The user edits an include file after a Build and builds again. The text must measure another
+  // length than the stored one: the first pass finds the difference, the second confirms it.
+  void ChangeAndBuild(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file + " changed");
+    WriteInclude(file, text);
+    // Only the error files of this Build count.
+    errorFiles.clear();
+    const BuildResult r = Build(t.ws, env);
+    EXPECT_EQ(r.outcome, BuildOutcome::Finished);
+    EXPECT_EQ(r.cycles, 2);
+    EXPECT_TRUE(errorFiles.empty());
+  }
   // Each element is placed 60 units below the ones already placed, with an absolute file name. The
   // default position 3 is the main-start place.
   TInc* Include(const std::string& file, const std::string& text, int position = 3) {
-    std::ofstream(folder / file, std::ios::binary) << text;
+    WriteInclude(file, text);
     auto* inc = test::Place<TInc>(t.ws, 100, 100 + 60 * int(t.ws.doc.Bauteile.size()));
     inc->FileName = (folder / file).string();
     inc->Position = static_cast<std::uint8_t>(position);
@@ -98,6 +114,22 @@
   EXPECT_TRUE(t.sink.shown.empty());
   // Measured once, the next Build needs one pass.
   EXPECT_EQ(Build(t.ws, env).cycles, 1);
+}
+
+// The stored length is out of date once the user has edited the file. It must follow the file down
+// as well as up.
+TEST_F(IncludeBuildTest, AChangedFileIsMeasuredAgain) {
+  TInc* inc = Include("CHANGED.INC", Nops(12));
+  Build(t.ws, env);
+  ASSERT_EQ(inc->CodeLength, 12);
+  ChangeAndBuild("CHANGED.INC", Nops(4));
+  EXPECT_EQ(inc->CodeLength, 4);
+  ChangeAndBuild("CHANGED.INC", Nops(20));
+  EXPECT_EQ(inc->CodeLength, 20);
+  EXPECT_TRUE(t.sink.shown.empty());
+  // Without a further change one pass is enough again.
+  EXPECT_EQ(Build(t.ws, env).cycles, 1);
+  EXPECT_EQ(inc->CodeLength, 20);
 }
 
 TEST_F(IncludeBuildTest, MeasuredOnATwelveBitPartToo) {
@@ -141,6 +173,10 @@
   EXPECT_EQ(r.cycles, 2);  // both in the same extra pass
   EXPECT_EQ(twelve->CodeLength, 5);
   EXPECT_EQ(one->CodeLength, 3);
+  // Only the element whose file changed gets a new length.
+  ChangeAndBuild("A.INC", Nops(8));
+  EXPECT_EQ(twelve->CodeLength, 5);
+  EXPECT_EQ(one->CodeLength, 8);
 }
 
 TEST_F(IncludeBuildTest, AnIncludeEndingTheAssemblyStopsWithAMessage) {
@@ -152,6 +188,11 @@
   EXPECT_NE(r.outcome, BuildOutcome::Stopped);
   EXPECT_FALSE(t.sink.shown.empty());
   EXPECT_EQ(inc->CodeLength, 0);
+  // With END taken out the file is measured like any other, and no further message appears.
+  const std::size_t shownBefore = t.sink.shown.size();
+  ChangeAndBuild("END.INC", Nops(4));
+  EXPECT_EQ(inc->CodeLength, 4);
+  EXPECT_EQ(t.sink.shown.size(), shownBefore);
 }
 
 TEST_F(IncludeBuildTest, ARelativeFileBesideASourceInADottedFolder) {
@@ -164,6 +205,10 @@
   EXPECT_TRUE(errorFiles.empty());
   EXPECT_EQ(inc->CodeLength, 7);
   EXPECT_TRUE(fs::exists(folder / "MOTOR.LST"));
+  // The bare name still means the file beside the source when that file has changed.
+  ChangeAndBuild("REL.INC", Nops(9));
+  EXPECT_EQ(inc->CodeLength, 9);
+  EXPECT_TRUE(fs::exists(folder / "MOTOR.LST"));
 }
 
 }  // namespace
